The maintenance page tests pin many command layouts and replies with a few samples, so mistakes between the samples go unnoticed. The clock text is checked only with two-digit fields, and the USB serial text only by its size. Please cover the known choices of the memory switches, serial settings, Bluetooth dongle and module records, power-off minutes, information queries and quality labels. Where a setting is both written and read, check that the two agree. The random replies should also confirm that results stay among the documented ones. Existing checks must stay, and the program itself must not change.

The builders and parsers here are small pure functions, and the present checks compare a handful of samples with exact results. That is a good base, but a sample only guards the values it contains. The clearest case is the clock: its single check uses 31 December 2025 at 23:59:58, where every field already has two digits. Nothing there shows whether a one-digit month or hour gets its leading zero.

Take 2 January 2026 at 03:04:05. A builder that forgot the padding would send `^ST1,2,2026,3,4,5,M`, and the present check would still pass, because its own date and time need no padding. With the new expectation the text has to contain `^ST01,02,2026,03,04,05,M`. I add midnight on 29 February as well, so that zero fields must appear as `00`.

The USB serial text has a similar weakness. The present line only requires that a 13-character number gives 18 characters, so any five framing characters would satisfy it. The documented frame is ESC FS GS in front and CR LF behind, so I compare the whole text. I do this for 13 and for 16 characters, the two lengths that the program uses for serial numbers.

The memory switches have few dimensions: four numbers, four port types, two prefixes and a one-byte value. It is cheap to go through them all, and a loop states the layout more clearly than more samples would. Value 0 and values from 0x80 up matter most, since a text-based builder could lose a zero byte and a signed conversion could spoil a high one. The port digits are compared with a literal string, `1232`, rather than with `ReplyPortDigit` itself, so the test does not simply agree with the function under test.

For the serial settings I want more than a list of command texts. `SerialSetText` turns list entries into letters, and `ParseSerialReply` turns letters back into list entries, so the two have to agree on every combination. The command has no digit before the baud rate, and the parser starts at the first digit and reads five fields. The written command can therefore go straight into the parser, and the sixth field, which carries the save command with it, is ignored.

This gives 168 combinations of seven baud rates, two data lengths, three parities, two stop lengths and two protocols. A round trip alone has one blind spot: if both sides swapped the same two letters, it would still pass. The exact expectations for the serial text stay, and I add one for `Even` next to the `Odd` one, so at least those letters are fixed independently of the parser.

On the dongle side, the present query check covers only the connection item. Queries and sets share the item numbers 1 to 4, so I spell out the remaining queries and add sets for encryption and connection. The name needs its own care, because its length travels as one character. A ten-character name puts a line feed code at that position, which shows that the length is sent as a raw code and not as digits.

The module counts its connection mode differently: the record carries a digit one higher than the list position, and `ModuleConnection` subtracts that again. I go through both encryption values and all three connection modes, with and without the closing `0`. The two digits are then handed back to `ModuleEncryption` and `ModuleConnection`. The `l` record is present only for `true`, so the `false` form, which ends in `0`, joins it.

The role parser reads one byte, so every possible byte can be tried. Only `0`, `1` and `2` may give a role, and of these only `1` means BLE. The present lines sample a few digits, which leaves most letters and all high bytes open. I also pin that unknown or empty connection texts give position 0 for both Bluetooth protocols.

For the power-off time I use the documented limits of 1 and 90 minutes. For each minute I send the first and the last second that should still give it. For 90 minutes these are 5400 seconds, bytes `18 15`, and 5459 seconds, bytes `53 15`, and both must give 90. A lone `ff` byte is 255 seconds and must give 4, which catches a sign extension that the present one-byte sample `78` cannot reveal. I leave replies below one minute alone, because the declared contract does not settle whether the lower limit applies there.

The information queries form a table that pairs each command with a kind. A wrong kind would show a distance as a count, so I feed the same reply `5` with CR LF through every entry and compare the shown text in table order. The zero byte that ends a reply and repeated trailing line ends are documented too, so I give each an example.

For print quality, the declared `IdentifierNumber` formula is the inverse of `PositionOf`. I check both directions over the five label counts with six speeds, and I also require that the number just past each series has no position. The labels and the setting text are built for speeds 1 to 8 with darkness 3 to 24, so both padded and unpadded darkness occur, whereas the nearby setting check uses 17 only. I do not guess what the label looks like with an empty identifier, since its exact text still has to be checked.

The random test presently calls `ModuleRole` and the count form of `InfoValue` and ignores what they return. Running them still helps with overreads, but their results have simple limits that hold for any input. A role is 0 or 1, a connection is 0 to 2, parity and protocol are either empty or a known name, and counters always end in their unit. I keep the seed and the generator, so the bytes remain reproducible.

I considered replacing the samples with loops entirely, but then a reader would lose the plain examples, and a mistake in the expected-value arithmetic could hide. The samples therefore stay exactly as they are, and the loops sit beside them. No production file needs to change, and every expectation rests on the declared formats or on values the tests already establish. The file's opening comment should mention the round trips, because comparison with fixed bytes is then not the only method.

@@ -1,6 +1,8 @@
 /*
  * Checks the command builders and reply parsers behind the maintenance pages by comparing their
- * output with exact bytes or exact chosen entries. The pages covered are memory switches, serial
+ * output with exact bytes or exact chosen entries. Serial settings, the Bluetooth module's digits
+ * and the quality label numbers are also taken from builder to parser and back, to show that the
+ * two sides agree. The pages covered are memory switches, serial
  * and Bluetooth interface settings, clock and power-off time, printer information and print
  * quality. Only the free functions are called, so no port or dialog is opened. The one piece of
  * shared state is the global g_menuMode, which one test changes and then restores. The last test
@@ -53,6 +55,32 @@
     g_menuMode = 1;
     EXPECT_EQ(memswitch::PagePrefix(), '*');
     g_menuMode = saved;
+}
+
+TEST(MemorySwitchTest, EverySwitchPortAndValueKeepsTheLayout)
+{
+    // Reply digits of COM, LPT, USB and Ethernet, in the order of the port numbers 0 to 3.
+    const QByteArray portDigits("1232");
+    for (const char prefix : {memswitch::kPrefix, memswitch::kMenuModeZeroPrefix}) {
+        for (int number = 1; number <= 4; ++number) {
+            const QByteArray start(1, prefix);
+            const QByteArray digit = QByteArray::number(number);
+            for (std::int32_t port = PORT_COM; port <= PORT_ETHERNET; ++port) {
+                const QByteArray read = start + "MBR" + digit + ',' + portDigits.at(port);
+                EXPECT_EQ(memswitch::ReplyPortDigit(port), portDigits.at(port)) << port;
+                EXPECT_EQ(memswitch::Read(number, port, prefix), read);
+            }
+            // The value is a raw byte, so 0 and the values from 0x80 up must survive as well.
+            for (int value = 0; value <= 0xFF; ++value) {
+                const QByteArray write = start + "MBS" + digit + ',' + char(value);
+                const QByteArray withReturn = write + '\r';
+                EXPECT_EQ(memswitch::Write(number, std::uint8_t(value), prefix), write) << value;
+                EXPECT_EQ(memswitch::Write(number, std::uint8_t(value), prefix, true), withReturn) << value;
+            }
+            const QByteArray commit = start + "MBA" + char(number) + '\r';
+            EXPECT_EQ(memswitch::Commit(number, prefix), commit);
+        }
+    }
 }
 
 struct SerialCase {
@@ -91,6 +119,30 @@
         EXPECT_FALSE(iface::ParseSerialReply(none.constData(), int(none.size())).has_value());
 }
 
+TEST(InterfaceCommandsTest, EverySerialSettingReadsBackAsWritten)
+{
+    // The command has no digit before the baud rate and the parser stops after five fields, so
+    // the whole command can stand in for a reply.
+    const QStringList bauds = {"9600", "14400", "19200", "28800", "38400", "57600", "115200"};
+    const QStringList dataBits = {"7", "8"};
+    const QStringList parities = {"None", "Even", "Odd"};
+    const QStringList stopBits = {"1", "2"};
+    const QStringList protocols = {"Software", "Hardware"};
+    for (const QString& baud : bauds)
+        for (const QString& bits : dataBits)
+            for (const QString& parity : parities)
+                for (const QString& stop : stopBits)
+                    for (const QString& protocol : protocols) {
+                        const QByteArray sent =
+                            iface::SerialSetText(baud, bits, parity, stop, protocol).toLatin1();
+                        const auto r = iface::ParseSerialReply(sent.constData(), int(sent.size()));
+                        ASSERT_TRUE(r.has_value()) << sent.toStdString();
+                        EXPECT_EQ((QStringList{r->baud, r->dataBits, r->parity, r->stopBits, r->protocol}),
+                                  (QStringList{baud, bits, parity, stop, protocol}))
+                            << sent.toStdString();
+                    }
+}
+
 TEST(InterfaceCommandsTest, SerialAndBluetoothWireFormats)
 {
     // Parity and protocol names become single letters, and the protocol name is matched
@@ -100,7 +152,21 @@
     EXPECT_EQ(iface::SerialSetText("9600", "7", "Odd", "2", "software"),
               QStringLiteral("^XA^SC9600,7,O,2,X,N^JUS^XZ\r\n"));
 
+    EXPECT_EQ(iface::SerialSetText("19200", "7", "Even", "1", "Hardware"),
+              QStringLiteral("^XA^SC19200,7,E,1,D,N^JUS^XZ\r\n"));
+
+    // Queries and sets share the item numbers 1 to 4, sent as one raw byte.
+    EXPECT_EQ(iface::DongleQuery(iface::DongleName), hex("1b1c4f01"));
+    EXPECT_EQ(iface::DongleQuery(iface::DonglePin), hex("1b1c4f02"));
+    EXPECT_EQ(iface::DongleQuery(iface::DongleEncryption), hex("1b1c4f03"));
     EXPECT_EQ(iface::DongleQuery(iface::DongleConnection), hex("1b1c4f04"));
+    EXPECT_EQ(iface::DongleSet(iface::DongleEncryption, QStringLiteral("1")),
+              QString::fromLatin1("\x1b\x1cJ\x03" "1"));
+    EXPECT_EQ(iface::DongleSet(iface::DongleConnection, QStringLiteral("2")),
+              QString::fromLatin1("\x1b\x1cJ\x04" "2"));
+    // The length of a name is one character code, not digits: ten characters give 0x0a.
+    EXPECT_EQ(iface::DongleSetName(QStringLiteral("PRINTER-10")),
+              QString::fromLatin1("\x1b\x1cJ\x01\x0a" "PRINTER-10"));
     EXPECT_EQ(iface::DongleSetName(QStringLiteral("PRINTER-9")),
               QString::fromLatin1("\x1b\x1cJ\x01\x09PRINTER-9"));
     EXPECT_EQ(iface::DongleSet(iface::DonglePin, QStringLiteral("123456")),
@@ -113,6 +179,24 @@
     EXPECT_EQ(iface::ModuleRecordP(0, 0, "", "", false), QByteArray("\x1f\x1fp01\r\r"));
     EXPECT_EQ(iface::ModuleRecordX(3), hex("1f1f78330d"));
     EXPECT_EQ(iface::ModuleRecordL(true), hex("1f1f6c31"));
+}
+
+TEST(InterfaceCommandsTest, ModuleRecordsCarryEveryChoiceAndReadBack)
+{
+    for (const int encryption : {0, 1}) {
+        for (const int connection : {0, 1, 2}) {
+            const QByteArray first = QByteArray::number(encryption);
+            const QByteArray second = QByteArray::number(connection + 1);
+            const QByteArray record = "\x1f\x1fp" + first + second + "4711\rPRN-02\r";
+            const QByteArray closed = record + '0';
+            EXPECT_EQ(iface::ModuleRecordP(encryption, connection, "4711", "PRN-02", false), record);
+            EXPECT_EQ(iface::ModuleRecordP(encryption, connection, "4711", "PRN-02", true), closed);
+            // The reply parsers turn the same digits back into the choices.
+            EXPECT_EQ(iface::ModuleEncryption(first), encryption == 1);
+            EXPECT_EQ(iface::ModuleConnection(second), connection);
+        }
+    }
+    EXPECT_EQ(iface::ModuleRecordL(false), hex("1f1f6c30"));
 }
 
 TEST(InterfaceCommandsTest, BluetoothReplyRules)
@@ -141,12 +225,29 @@
     EXPECT_EQ(iface::ModuleRole("1x", 2), 1);
     EXPECT_FALSE(iface::ModuleRole("7", 1).has_value());
     EXPECT_FALSE(iface::ModuleRole("1", 0).has_value());
+    // Of all byte values only the digits 0, 1 and 2 name a role.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char reply = char(byte);
+        const auto role = iface::ModuleRole(&reply, 1);
+        ASSERT_EQ(role.has_value(), byte == '0' || byte == '1' || byte == '2') << byte;
+        EXPECT_EQ(role.value_or(0), byte == '1' ? 1 : 0) << byte;
+    }
+    // Connection texts outside the known digits choose the first list entry.
+    for (const char* unknown : {"0", "4", "x", ""})
+        EXPECT_EQ(iface::ModuleConnection(unknown), 0) << unknown;
+    for (const char* unknown : {"0", "3", ""})
+        EXPECT_EQ(iface::ConnectionFromDongle(unknown), 0) << unknown;
 }
 
 TEST(ClockPowerCommandsTest, ClockTextAndPowerOffMinutes)
 {
     EXPECT_EQ(clockpower::ClockSetText(QDate(2025, 12, 31), QTime(23, 59, 58)),
               QStringLiteral("^XA\r\n^ST12,31,2025,23,59,58,M\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+    // One-digit fields are padded with a zero, and midnight is written as 00,00,00.
+    EXPECT_EQ(clockpower::ClockSetText(QDate(2026, 1, 2), QTime(3, 4, 5)),
+              QStringLiteral("^XA\r\n^ST01,02,2026,03,04,05,M\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+    EXPECT_EQ(clockpower::ClockSetText(QDate(2028, 2, 29), QTime(0, 0, 0)),
+              QStringLiteral("^XA\r\n^ST02,29,2028,00,00,00,M\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
     // The two bytes are little-endian seconds, divided down to whole minutes: 0x0e10 is 3600
     // seconds, giving 60; 0x012c is 300, giving 5; 89 gives 1; 65535 gives 1092.
     EXPECT_EQ(clockpower::PowerOffMinutes("\x10\x0e", 2), 60u);
@@ -154,6 +255,14 @@
     EXPECT_EQ(clockpower::PowerOffMinutes("\x59\x00", 2), 1u);
     EXPECT_EQ(clockpower::PowerOffMinutes("\x78", 1), 2u);  // one byte: that many seconds
     EXPECT_EQ(clockpower::PowerOffMinutes("\xff\xff", 2), 1092u);
+    EXPECT_EQ(clockpower::PowerOffMinutes("\xff", 1), 4u);  // 255 seconds, not a negative byte
+    // The first and the last second of every minute the page offers give that minute.
+    for (unsigned minutes = clockpower::kMinMinutes; minutes <= clockpower::kMaxMinutes; ++minutes) {
+        for (const unsigned seconds : {minutes * 60, minutes * 60 + 59}) {
+            const char reply[] = {char(seconds & 0xFF), char(seconds >> 8)};
+            EXPECT_EQ(clockpower::PowerOffMinutes(reply, 2), minutes) << seconds;
+        }
+    }
 }
 
 TEST(PrinterInfoCommandsTest, ValuesResetsAndSerialNumbers)
@@ -178,6 +287,31 @@
     for (const char* model : {"KX-21", "kx-30", "PV-70", ""})
         EXPECT_EQ(printerinfo::UsbSerialLength(model), 13) << model;
     EXPECT_EQ(printerinfo::UsbSerialText("1234567890123").size(), 18);
+}
+
+TEST(PrinterInfoCommandsTest, EveryQueryShowsItsKindAndSerialTextIsFramed)
+{
+    using printerinfo::InfoKind;
+    // The same reply to each query in table order: two texts, four distances, two counts.
+    const QStringList shown = {"5\r\n",   "5\r\n",   "5 meter", "5 meter",
+                               "5 meter", "5 meter", "5 times", "5 times"};
+    ASSERT_EQ(int(shown.size()), printerinfo::kInfoQueryCount);
+    for (int i = 0; i < printerinfo::kInfoQueryCount; ++i) {
+        const printerinfo::InfoQuery& query = printerinfo::kInfoQueries[i];
+        EXPECT_TRUE(QByteArray(query.command).endsWith("\r\n")) << i;
+        EXPECT_EQ(printerinfo::InfoValue(query.kind, "5\r\n", 3), shown.at(i)) << i;
+    }
+    // A zero byte ends the reply, and repeated line ends are all removed from counters.
+    EXPECT_EQ(printerinfo::InfoValue(InfoKind::Text, "READY\0junk", 10), QStringLiteral("READY"));
+    EXPECT_EQ(printerinfo::InfoValue(InfoKind::Count, "12\0" "34", 5), QStringLiteral("12 times"));
+    EXPECT_EQ(printerinfo::InfoValue(InfoKind::Distance, "9\r\r\n\n", 5), QStringLiteral("9 meter"));
+
+    EXPECT_EQ(printerinfo::CounterResetCommand(printerinfo::ResetTph), hex("2a4d42590f0d"));
+    for (const int digits : {13, 16}) {
+        const QString serial(digits, QLatin1Char('7'));
+        const QString framed = QString::fromLatin1("\x1b\x1c\x1d") + serial + QStringLiteral("\r\n");
+        EXPECT_EQ(printerinfo::UsbSerialText(serial), framed) << digits;
+    }
 }
 
 TEST(QualityCommandsTest, GridsIdentifiersLabelsAndSetting)
@@ -219,6 +353,39 @@
     EXPECT_EQ(quality::SettingText(17, 3), QStringLiteral("~SD17\r\n^XA\r\n^PR3,3\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
 }
 
+TEST(QualityCommandsTest, EverySeriesMapsIdentifierNumbersBothWays)
+{
+    for (const int count : {12, 18, 24, 30, 36}) {
+        const int perSpeed = count / 6;
+        for (int number = 0; number < count; ++number) {
+            const auto position = quality::PositionOf(number, count, 6);
+            ASSERT_TRUE(position.has_value()) << number << " of " << count;
+            EXPECT_EQ(position->speedIndex, number / perSpeed) << number << " of " << count;
+            EXPECT_EQ(position->step, number % perSpeed) << number << " of " << count;
+            EXPECT_EQ(quality::IdentifierNumber(position->speedIndex, position->step, count, 6), number);
+        }
+        EXPECT_FALSE(quality::PositionOf(count, count, 6).has_value()) << count;
+    }
+}
+
+TEST(QualityCommandsTest, LabelsAndSettingFollowDarknessAndSpeed)
+{
+    for (int speed = 1; speed <= 8; ++speed) {
+        // Darkness 3 to 24 covers padded and unpadded numbers, identifiers run from AV to BC.
+        const int darkness = speed * 3;
+        const QString dd = QStringLiteral("%1").arg(darkness, 2, 10, QLatin1Char('0'));
+        const QString s = QString::number(speed);
+        const QString speedText = s + QStringLiteral(".0");
+        const QString identifier = quality::Identifier(20 + speed);
+        const QString label = quality::SampleLabelText(darkness, speedText, identifier);
+        EXPECT_TRUE(label.startsWith(QStringLiteral("~SD%1\r\n^XA\r\n^LH0,0\r\n^PR%2\r\n").arg(dd, s))) << speed;
+        EXPECT_TRUE(label.contains(QStringLiteral("^FO330,240^A0N,90,90^FD%1^FS\r\n").arg(identifier))) << speed;
+        EXPECT_TRUE(label.contains(QStringLiteral("^FO330,450^A0N,90,90^FD%1^FS\r\n").arg(speedText))) << speed;
+        EXPECT_EQ(quality::SettingText(darkness, speed),
+                  QStringLiteral("~SD%1\r\n^XA\r\n^PR%2,%2\r\n^XZ\r\n^XA^JUS^XZ\r\n").arg(dd, s));
+    }
+}
+
 // Random replies of every length: no crash, no read beyond the length given.
 TEST(PageCommandsTest, RandomRepliesOfEveryLength)
 {
@@ -235,14 +402,26 @@
                 // Any numeric field that is filled must be a positive number.
                 for (const QString& field : {r->baud, r->dataBits, r->stopBits})
                     EXPECT_TRUE(field.isEmpty() || field.toInt() > 0);
+                // Parity and protocol are names from the lists or stay empty.
+                const QStringList parities = {"None", "Even", "Odd"};
+                const QStringList protocols = {"Software", "Hardware"};
+                EXPECT_TRUE(r->parity.isEmpty() || parities.contains(r->parity));
+                EXPECT_TRUE(r->protocol.isEmpty() || protocols.contains(r->protocol));
             }
             // The text taken from a reply can never be longer than the reply itself.
-            EXPECT_LE(iface::ModuleReplyText(data, length, 'd').size(), length);
-            iface::ModuleRole(data, length);
+            const QByteArray text = iface::ModuleReplyText(data, length, 'd');
+            EXPECT_LE(text.size(), length);
+            const int connection = iface::ModuleConnection(text);
+            EXPECT_TRUE(connection >= 0 && connection <= 2) << connection;
+            const int role = iface::ModuleRole(data, length).value_or(0);
+            EXPECT_TRUE(role == 0 || role == 1) << role;
             // 65535 seconds, the largest two-byte value, is 1092 minutes, so no reply may give
             // more.
             EXPECT_LE(clockpower::PowerOffMinutes(data, length), 65535u / 60);
-            printerinfo::InfoValue(printerinfo::InfoKind::Count, data, length);
+            // Whatever the reply holds, a counter is shown with its unit at the end.
+            using printerinfo::InfoKind;
+            EXPECT_TRUE(printerinfo::InfoValue(InfoKind::Count, data, length).endsWith(QStringLiteral(" times")));
+            EXPECT_TRUE(printerinfo::InfoValue(InfoKind::Distance, data, length).endsWith(QStringLiteral(" meter")));
         }
     }
 }
